Progress records are the busiest path through the download controller, and a fast connection can queue many of them before the event loop turns. The tests here play at most two records at a time, so work to speed that path up could lose the newest byte count, a failure queued behind progress, or the refusal of a second start without any test noticing. Cover a long backlog of progress records of unknown size: in mid-download, ending in success, ending in failure, and with another start attempted. Controller behaviour stays as it is, and the existing checks keep their strength.

The path that runs most often during a download is the one that takes progress records from the channel and copies them into the current download. It is the natural target for speeding up, for example by handling a whole backlog at once or by skipping records that a newer one supersedes. Before anyone does that, the tests have to say what must survive. This file is a test file, so the useful contribution to that performance work is coverage of the busy case. I do not claim that anything gets faster through this change alone.

The present cases barely load that path. AFailureTellsWhyAndARetryStartsAfresh plays two records into its first run: one with 3 MiB of unknown size, then the failed one. AStartWhileOneRunsIsRefused plays none at all, so its second submit only ever meets a run that has sent nothing. An implementation that took in a long queue incorrectly, say by dropping its tail, could pass both.

Core::Channel queues every pushed record without a limit, and its copies share one stream. Pushing a long list before the event loop turns therefore produces a real backlog. I add a helper that builds 3072 records, one for each KiB, with the size marked as unknown and the percentage fixed at 0. The first record carries 1024 bytes and the last carries 3145728, which is the 3 MiB that the failure test already uses. With the percentage constant, the byte count is the only progress value that varies, so a reader that looks at percentages alone cannot hide a stale count.

I considered counting change signals or measuring elapsed time instead. A signal count would pin one notification per record, which is exactly what a faster implementation may want to give up. A time limit would depend on the machine and fail at random. Checking the state after the backlog, and what the end of the run produces, leaves an optimisation free while still catching lost records.

The new test leaves the run open after the first backlog. It expects 3145728 bytes, the downloading status, an unknown size and no job request yet. It then plays a second backlog with the finished record at its end and expects one job request for the file and one posted notification. An implementation that stopped at the first 1000 records of the first backlog would show 1024000 bytes and fail there. One that lost the finished record would never open a job, so the wait for the current job would fail.

In the failure test, the present input shows 3145728 bytes and then the failure. The new input reaches the same count through 3072 records, with the same failed record behind them. Its last progress record equals the single one used today, so the case only becomes harder. The failed status and the 404 reason are still expected, and so is the clean retry. The channel stays open as before, so the failed record alone has to bring about the failed state.

For the refused start I keep the submit that comes before any record and add a second one after the backlog. The first covers a run that is still starting, the second a run that is downloading. Download::isRunning counts both states as under way, and the controller documents that a start during a run is refused. The list of runs must therefore still hold one entry, and the status and the byte count must stay where the backlog left them.

One risk is timing. play turns the event loop twice, and I do not want to assume that two turns always drain thousands of records, so each backlog is followed by a waitUntil on the state it should lead to. That wait should cost next to nothing when the state is already reached. The records are built as whole Record values with an int byte count, which converts to a 64-bit field without narrowing. The comments on the refused start and on the failing run describe the old input, so they change with it.

@@ -162,6 +162,18 @@
     return {title, std::move(path), Status::finished, 100};
 }
 
+constexpr int progressBytes = 3 * 1024 * 1024;
+
+// One record for each KiB up to progressBytes, of a download whose size was never said. Played
+// together they form a backlog, as when the tool reports faster than the event loop turns.
+QList<Record> progressRecords()
+{
+    QList<Record> records;
+    for (int bytes = 1024; bytes <= progressBytes; bytes += 1024)
+        records.append(Record{QStringLiteral("Talk"), file, Status::downloading, 0, {}, bytes, false});
+    return records;
+}
+
 } // namespace
 
 // The plug-in is looked for before the address is judged: an empty text, a malformed one and a
@@ -230,6 +242,25 @@
     EXPECT_TRUE(reports.contains(UsageReport{"App_Main_fromURL_done", {}})) << "no host in usage signals";
 }
 
+// However many records wait, the download shows the newest, and its end is taken in once.
+TEST_F(DownloadControllerTest, ABacklogOfRecordsShowsTheNewestAndOpensOneJob)
+{
+    StartedRun& run = start();
+    play(run, progressRecords(), false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return download().downloadedBytes() == progressBytes; }));
+    EXPECT_EQ(download().status(), Status::downloading);
+    EXPECT_FALSE(download().isSizeKnown());
+    EXPECT_TRUE(m_jobs->requests.isEmpty());
+
+    QList<Record> records = progressRecords();
+    records.append(finished());
+    play(run, records);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model->currentJob() != nullptr; }));
+    ASSERT_EQ(m_jobs->requests.size(), 1);
+    EXPECT_EQ(m_jobs->requests[0].inputs, QList<QUrl>{QUrl::fromLocalFile(file)});
+    EXPECT_EQ(notifications().size(), 1);
+}
+
 TEST_F(DownloadControllerTest, AFinishedRecordWithoutAFileMakesNothing)
 {
     StartedRun& run = start();
@@ -244,11 +275,19 @@
 
 TEST_F(DownloadControllerTest, AStartWhileOneRunsIsRefused)
 {
-    // Nothing is played into this run, so it is still going when the second submit comes.
-    start();
+    // The run is never ended. The second submit meets it before its first record, the third after
+    // a backlog of them.
+    StartedRun& run = start();
     download().setUrl(QStringLiteral("https://example.com/second"));
     m_controller->submit();
     EXPECT_EQ(m_runs.size(), 1);
+
+    play(run, progressRecords(), false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return download().downloadedBytes() == progressBytes; }));
+    m_controller->submit();
+    EXPECT_EQ(m_runs.size(), 1);
+    EXPECT_EQ(download().status(), Status::downloading);
+    EXPECT_EQ(download().downloadedBytes(), progressBytes);
 }
 
 TEST_F(DownloadControllerTest, CancelStopsTheRunAndMarksItAtOnce)
@@ -604,14 +643,14 @@
 TEST_F(DownloadControllerTest, AFailureTellsWhyAndARetryStartsAfresh)
 {
     StartedRun& run = start();
-    // The first record reports 3 * 1024 * 1024 bytes, or 3 MiB, with the size marked as unknown.
-    // The run is left open, so the failed record alone must set the status and the reason, without
-    // the channel ending.
-    play(run,
-        {{"Talk", file, Status::downloading, 0, {}, 3 * 1024 * 1024, false},
-            {"Unable to download", std::nullopt, Status::failed, 0, {}, 0, true,
-                "Unable to download webpage: HTTP Error 404: Not Found"}},
-        false);
+    // The failed record waits behind a backlog that counts up to 3 MiB, with the size marked as
+    // unknown. The run is left open, so the failed record alone must set the status and the
+    // reason, without the channel ending.
+    QList<Record> records = progressRecords();
+    records.append(Record{"Unable to download", std::nullopt, Status::failed, 0, {}, 0, true,
+        "Unable to download webpage: HTTP Error 404: Not Found"});
+    play(run, records, false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return download().status() == Status::failed; }));
     EXPECT_EQ(download().status(), Status::failed);
     EXPECT_EQ(download().failureReason(), QStringLiteral("Unable to download webpage: HTTP Error 404: Not Found"));
 
